The `insurerNamed` test passes when a layout prints the stored insurer or office text beside the name chosen on the report, although the stored text should take its place. It should fail in that case. The stored insurer text should also be tried on the three final letter layouts, in the instruction sentence of `MotorFinalReportGujrat1` and on `MotorSpotReportClassic7`, so that a regression there is noticed.

`insurerNamed` ends with one assertion on the text: `texts.contains(printed)`. For a row without a stored text that is enough, because the expected words contain the chosen name itself. For a row with a stored text it proves only half of the rule. The stored text should win over the insurer or office chosen on the report, but a layout that prints both in the same object satisfies the search just as well. The three stored rows cover `inscompanys` on `MotorFinalReportIRDA1`, and `ToInsurer` and `ToOffice` on `MotorSpotReportGujrat1`. Other layouts print the insurer through other objects, such as `InsurerName` on `MotorSpotReportClassic7`, and each of those can go wrong separately.

I give each row an optional value, `replaced`, which is the chosen name that must be absent when a stored text is present. The alternative is to compare `texts` with `printed` for equality, but that is too strict. `objectTexts` joins the text of every placement with a bar, so an object on two pages yields the stored text twice, and `InstructionText` holds the name inside a sentence. Working out the chosen name inside the test function would repeat the strings that the data function already holds as `national`, `newIndia` and `office`, so the data row is the better place for it.

Take a stored text of `Insurer as typed, D.O. V` and a layout that wrongly prints it followed by the chosen insurer's name in `ToInsurer`. Today the search finds the stored text and the row passes. With `replaced` set to the chosen name, the second assertion finds that name too and fails, showing the whole object text. When the object holds just `Insurer as typed, D.O. V`, both assertions pass.

The edge case is the row without a stored text. `QString::contains` returns true for an empty string, so a negated search for an empty `replaced` would fail every such row. I therefore skip the second assertion when `replaced` is empty, and I give the lambda parameter an empty default so that those rows stay as they are. The search covers only the named object, because the chosen insurer may legitimately print elsewhere in the report.

The new rows rely on the rule that the stored text comes first in these layouts as well. The comment on the test class probably means exactly that, since it speaks of motor layouts in general. For `MotorFinalReportGujrat1` I expect the whole phrase around the stored text, so the row also pins down that the name stands in the right place in the sentence. The three letter layouts share a loop, and each row name is the layout name plus a suffix, because the bare layout name probably already names the row without a stored text. No include is needed, and the code that stores the text and renders the layout can stay as it is.

@@ -66,10 +66,12 @@
         QTest::addColumn<QString>("object");
         QTest::addColumn<QString>("insurerText"); // insurer and office text; empty: none stored
         QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("replaced"); // chosen name the stored text replaces; empty: none
         const auto row = [](const char* name, const char* layout, const char* object, const char* stored,
-                            const char* printed) {
+                            const char* printed, const char* replaced = "") {
             QTest::newRow(name) << QString::fromLatin1(layout) << QString::fromLatin1(object)
-                                << QString::fromLatin1(stored) << QString::fromLatin1(printed);
+                                << QString::fromLatin1(stored) << QString::fromLatin1(printed)
+                                << QString::fromLatin1(replaced);
         };
         // With no stored text the final rows expect National and the spot rows New India, so the
         // expected name depends on the fixture that insurerNamed picks for the layout.
@@ -92,11 +94,22 @@
         row("MotorSpotReportClassic7", "MotorSpotReportClassic7", "InsurerName", "", newIndia);
         row("MotorSpotReportGujrat1 office", "MotorSpotReportGujrat1", "ToOffice", "", office);
         row("insurer text stored, final", "MotorFinalReportIRDA1", "inscompanys", "NIC, Kolkata D.O. IV",
-            "NIC, Kolkata D.O. IV");
+            "NIC, Kolkata D.O. IV", national);
         row("insurer text stored, spot", "MotorSpotReportGujrat1", "ToInsurer", "NIA, Ahmedabad D.O. III",
-            "NIA, Ahmedabad D.O. III");
+            "NIA, Ahmedabad D.O. III", newIndia);
         row("office text stored, spot", "MotorSpotReportGujrat1", "ToOffice",
-            "Divisional Office III, Ahmedabad", "Divisional Office III, Ahmedabad");
+            "Divisional Office III, Ahmedabad", "Divisional Office III, Ahmedabad", office);
+        // The letters, the instruction sentence and InsurerName print the insurer through objects
+        // of their own, so the stored text is tried on each of them too.
+        const char* typed = "Insurer as typed, D.O. V";
+        for (const char* layout : {"MotorFinalReportClassic5_L", "MotorFinalReportClassic5_A4", "MotorFinalReportClassic6"}) {
+            const QByteArray name = QByteArray(layout) + ", insurer text stored";
+            row(name.constData(), layout, "ToInsurer", typed, typed, national);
+        }
+        row("MotorFinalReportGujrat1, insurer text stored", "MotorFinalReportGujrat1", "InstructionText", typed,
+            "On the instructions of Insurer as typed, D.O. V we surveyed the vehicle", national);
+        row("MotorSpotReportClassic7, insurer text stored", "MotorSpotReportClassic7", "InsurerName", typed,
+            typed, newIndia);
     }
     void insurerNamed()
     {
@@ -133,6 +146,11 @@
         QVERIFY(r.errors.empty());
         const QString texts = objectTexts(r, object);
         QVERIFY2(texts.contains(printed), qPrintable(texts));
+        // A stored text prints in place of the chosen name, not beside it. Every text contains the
+        // empty string, so a row that replaces nothing skips the check.
+        QFETCH(QString, replaced);
+        if (!replaced.isEmpty())
+            QVERIFY2(!texts.contains(replaced), qPrintable(texts));
     }
 
     // A final report that opens as a letter is addressed to the insurer and its office chosen
